The fatal-error handling offers two boxes: the main program's, which comes back after each screen print, and the settings program's, which has an OK button and is shown once. The tests only exercise the first. Please also cover the settings program's box: it should appear once whether the user chooses OK or a print, print nothing on OK, and print exactly once when asked.

FatalErrorHandler::handle takes a Box argument that defaults to Box::EndOrPrint, and the header describes the other value, Box::OkOrPrintOnce, as a box that is shown once. The existing test next to the insertion point, FatalErrorPrintsAsOftenAsAskedThenLogs, concerns the repeated prints of the main program's box. If OkOrPrintOnce started to come back after a print, or printed after OK, no check here would notice. A user of the settings program would then be caught in a box that is meant to close after a single answer.

I want a separate test for this instead of more checks in the existing one. The two boxes differ in how often they ask, and mixing their counts and their print records in one test would make a failure harder to read. The handling needs some setup, though: an answer function that counts, a QEM_Exception and a writable argv. I need it three times, so I put it in a fixture helper, timesAsked. It takes the box and the number of times the answer is "print", and returns how often the box was shown. It also checks that handle returns 1, so each of the three runs confirms the exit status.

The helper's answer function returns ++asked <= prints. With prints equal to 0, the first question already gets false, which means OK or the end button. With prints equal to 1, the first question gets true and any second one gets false. The finite number matters, because a box that wrongly came back would be asked a second time and then end, so the test would fail on the count instead of hanging. The lambda refers to a local counter, so the helper removes it with setAnswer({}) before it returns.

The test uses fakeProgram for qem_prn and reads the recorded starts with argsOf. For OkOrPrintOnce with prints 0, I expect one question and an empty record. With prints 1, I expect one question and one "[3]", since the header says that printing the screen starts the print program with the argument 3. Today neither input is tried. I then give EndOrPrint the same single "print" answer and expect two questions and a second "[3]". This contrast shows that the difference comes from the box and not from the answers. The record is appended to, so the expected list grows from one entry to two.

I leave the text and the caption of the settings program's box out, because the header only promises different buttons and a single showing, and whether the wording is shared would still have to be checked. The runs also happen one after another in one process. That is probably harmless, since the handling returns a status and does not end the process itself. Nothing in the program has to change for this, as the cases only pin down what the header already states.

@@ -129,6 +129,23 @@
         QFile::copy(QStringLiteral(KALDOR_PROGRAM_DIR) + QLatin1Char('/') + name, path(name));
         // The copy has to be executable by its owner whatever rights the source carries.
         QFile::setPermissions(path(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Runs the fatal-error handling with the given box, answers the first prints questions with
+    // "print" and the next one with the other button. Returns how often the box was shown.
+    int timesAsked(FatalErrorHandler::Box box, int prints)
+    {
+        int asked = 0;
+        FatalErrorHandler::setAnswer(
+            [&asked, prints](const QString&, const QString&) { return ++asked <= prints; });
+        const QEM_Exception e(555, 1626, QStringLiteral("screens/G20400/G20400Ctrl.cpp"), QStringLiteral("no file"));
+        int argc = 1;
+        char name[] = "kmain";
+        char* argv[] = {name, nullptr};
+        EXPECT_EQ(FatalErrorHandler::handle(e, argc, argv, box), 1);
+        // The answer function refers to the local counter, so it must not outlive this call.
+        FatalErrorHandler::setAnswer({});
+        return asked;
     }
 
     // Writes the settings, then creates the controller and shows the menu. In
@@ -499,6 +516,23 @@
                                       QStringLiteral("[4]")}));
     ASSERT_EQ(lines("wexmain").size(), 1);
     EXPECT_TRUE(lines("wexmain").first().endsWith(QStringLiteral(" [-r]")));
+}
+
+TEST_F(G10100Test, FatalErrorBoxWithOkIsShownOnce)
+{
+    using Box = FatalErrorHandler::Box;
+    fakeProgram(QStringLiteral("qem_prn"));
+    start("[DatasetSA01]\nA1=C,C,HD,20240315\n");
+    // OK at once: nothing is printed.
+    EXPECT_EQ(timesAsked(Box::OkOrPrintOnce, 0), 1);
+    EXPECT_TRUE(argsOf(QStringLiteral("qem_prn")).isEmpty());
+    // One print, after which the box does not come back.
+    EXPECT_EQ(timesAsked(Box::OkOrPrintOnce, 1), 1);
+    EXPECT_EQ(argsOf(QStringLiteral("qem_prn")), QStringList{QStringLiteral("[3]")});
+    // The main program's box, given the same answer, is shown again after the print. The record is
+    // appended to, so its print is the second entry.
+    EXPECT_EQ(timesAsked(Box::EndOrPrint, 1), 2);
+    EXPECT_EQ(argsOf(QStringLiteral("qem_prn")), QStringList({QStringLiteral("[3]"), QStringLiteral("[3]")}));
 }
 
 TEST_F(G10100Test, FatalErrorPrintsAsOftenAsAskedThenLogs)
